When a savings plan refuses a command because it is paused or ended, the message only says that the command is not possible. Someone who tries to execute a paused plan is not told that the plan must be resumed first, and someone who tries to change, execute or resume an ended plan is not told that a new plan is the way forward. These messages should name the next step on a second line, in German. Pausing an ended plan should explain that it no longer runs anyway. The existing first sentences and the "bereits" messages stay as they are.

sparFehlerText gives each refusal code one German text, and for the state-related refusals that text is a bare statement. PausiertAusfuehren yields "Ein pausierter Sparplan kann nicht ausgeführt werden!" and stops there. BeendetAendern, BeendetAusfuehren, BeendetPausieren and BeendetAktivieren are built the same way. The user learns that the command is refused, but not what to do about it, although the code already identifies both the state and the command. The plan page and the plan dialogs hand this text straight to Prompts::info, so whatever guidance there is has to be in the string itself.

The useful next step depends on the code. A paused plan can be resumed, so the refusal to execute it should say that it has to be activated first. An ended plan has no way back, since activation is itself one of the refused commands. For changing, executing or resuming such a plan, the sensible advice is to create a new one. Pausing an ended plan is different: whoever tries it wants the plan to stop running, and suggesting a new plan would be beside the point. There the message should say that the plan is no longer executed anyway.

BereitsPausiert, BereitsAktiv and BereitsBeendet stay untouched. In these three cases the plan is already in the state the user asked for, so the short sentence is a complete answer and a second line would only be noise.

For the form I follow PlanFehlt, whose text already puts an explanation after "\r\n". A small helper, mitHinweis, joins a refusal and its hint with that same separator, so the five messages cannot drift apart in layout. The advice about a new plan is needed three times, so it gets its own function, hinweisNeuerPlan, and a later rewording happens in one place. Both live in an unnamed namespace, because no other file needs them and sparFehlerText keeps its signature.

I could instead write each two-line text out in full, as PlanFehlt does. That would repeat the new-plan sentence three times. Another option is a second switch that maps codes to hints, but then the sentence and its hint would sit in different places, and a new SparFehler would need a decision in two switches. Keeping the hint next to its refusal in the existing switch is easier to read and to maintain.

Two examples show the effect. For SparFehler::PausiertAusfuehren the function now returns only "Ein pausierter Sparplan kann nicht ausgeführt werden!"; afterwards the same sentence is followed by "\r\n" and "Aktivieren Sie den Sparplan zuerst." For SparFehler::BeendetPausieren the present result is "Ein beendeter Sparplan kann nicht pausiert werden!", and the new one adds "Er wird ohnehin nicht mehr ausgeführt." on the second line. SparFehler::BereitsAktiv gives "Sparplan ist bereits aktiv!" both before and after.

One edge case is a plan whose stored status number is none of the three known states. The program counts such a plan as ended, so it gets the ended refusals and with them the new hints. The advice still fits, because that plan takes part in nothing and a new one is the practical remedy. Resuming a paused plan can also be refused for its own reason, such as an amount of 0, but that refusal has a separate code, so the hint on PausiertAusfuehren promises no more than the right first step. The comment at the head of the file describes what sparFehlerText delivers and should mention the hints.

Callers get a longer string for these five codes and need no change, since they only display it. A test should check that each of the five texts still begins with its old sentence and contains exactly one "\r\n" followed by the expected hint. It should also pin the three "bereits" texts as single lines, so that nobody adds a hint there by habit. The existing check that a refusal text is not empty continues to hold. Code that compares one of the five full strings would notice the difference, so a search for such comparisons is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and German texts for refusing a command on a savings plan. sparBefehlPruefen
  * maps a command and the plan's state to a refusal code, sparFehlerText turns a code into the
- * message and sparBefehlTitel supplies the caption. The functions keep no state between calls and
- * work from their arguments alone.
+ * message, with a hint on a second line where a paused or ended plan blocks the command, and
+ * sparBefehlTitel supplies the caption. The functions keep no state between calls and work from
+ * their arguments alone.
  */
 #include "savings/SparFehler.h"
 
@@ -10,6 +11,22 @@
 #include "savings/Sparplan.h"
 
 namespace ww {
+
+namespace {
+
+// Puts a hint on a line of its own below the refusal. The "bereits" refusals go without one: the
+// plan is already in the state the user asked for.
+QString mitHinweis(const QString& text, const QString& hinweis) {
+    return text + QStringLiteral("\r\n") + hinweis;
+}
+
+// An ended plan cannot be resumed, so the way forward is a new plan. Shared by the refusals to
+// change, execute and resume an ended plan.
+QString hinweisNeuerPlan() {
+    return QStringLiteral("Legen Sie bei Bedarf einen neuen Sparplan an.");
+}
+
+} // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a new SparFehler
 // without a text. Keiner, like a value outside the enum, reaches the end and gives an empty
@@ -24,19 +41,25 @@
         return QStringLiteral("Der Sparplan ist nicht mehr vorhanden!\r\n"
                               "Er wurde inzwischen gelöscht; es wurde nichts gespeichert.");
     case SparFehler::BeendetAendern:
-        return QStringLiteral("Ein beendeter Sparplan kann nicht geändert werden!");
+        return mitHinweis(QStringLiteral("Ein beendeter Sparplan kann nicht geändert werden!"),
+                          hinweisNeuerPlan());
     case SparFehler::PausiertAusfuehren:
-        return QStringLiteral("Ein pausierter Sparplan kann nicht ausgeführt werden!");
+        return mitHinweis(QStringLiteral("Ein pausierter Sparplan kann nicht ausgeführt werden!"),
+                          QStringLiteral("Aktivieren Sie den Sparplan zuerst."));
     case SparFehler::BeendetAusfuehren:
-        return QStringLiteral("Ein beendeter Sparplan kann nicht ausgeführt werden!");
+        return mitHinweis(QStringLiteral("Ein beendeter Sparplan kann nicht ausgeführt werden!"),
+                          hinweisNeuerPlan());
     case SparFehler::BereitsPausiert:
         return QStringLiteral("Sparplan ist bereits pausiert!");
     case SparFehler::BeendetPausieren:
-        return QStringLiteral("Ein beendeter Sparplan kann nicht pausiert werden!");
+        // Whoever pauses a plan wants it to stop running, so a new plan would be no help here.
+        return mitHinweis(QStringLiteral("Ein beendeter Sparplan kann nicht pausiert werden!"),
+                          QStringLiteral("Er wird ohnehin nicht mehr ausgeführt."));
     case SparFehler::BereitsAktiv:
         return QStringLiteral("Sparplan ist bereits aktiv!");
     case SparFehler::BeendetAktivieren:
-        return QStringLiteral("Beendete Sparpläne können nicht aktiviert werden!");
+        return mitHinweis(QStringLiteral("Beendete Sparpläne können nicht aktiviert werden!"),
+                          hinweisNeuerPlan());
     case SparFehler::BereitsBeendet:
         return QStringLiteral("Sparplan ist bereits beendet!");
     case SparFehler::KeinWertpapier:
